The button drawing test is meant to prove that the focus rectangle is dotted at every other pel, but some wrong patterns still pass, such as one solid stretch in the right place or two-pel dashes. The test should reject those, so that a broken focus rectangle cannot go unnoticed.

The present check counts the ink pels in row 13 from x 230 to 269 and expects 20. It then compares the pels at 240 and 241, because a solid run of 20 would give the same count. That comparison looks at a single pair, so it only excludes patterns that happen to have equal colours at those two positions. The other 38 pels are constrained by their total alone, which says nothing about how they are arranged.

Two inputs show the gap. If the pels from 241 to 260 are solid ink and the rest are face colour, the count is 20 and 240 differs from 241, so the present lines pass. With dashes of two pels on and two off, starting at 241, the count is again 20 and the pair again differs. Measuring the longest stretch of equal neighbours gives 20 for the solid line and 2 for the dashes, while a properly dotted row gives 1. Expecting exactly 1 therefore rejects both wrong patterns and accepts the right one.

I considered comparing a few more fixed pairs, but any chosen set leaves some arrangement that slips through. I also considered an `EXPECT_NE` for each x inside the loop, but a solid edge would then print dozens of failures. A small helper on `ButtonTest` that returns the longest run produces one failure whose value already hints at what was drawn. It compares colours with each other and not with `ink`, so the count of 20 has to stay: without it, a row alternating between two wrong colours would pass.

The first pel has no predecessor, so it must start a run of 1 whatever its colour is, including black, which equals the initial value of the remembered colour. The right bound is exclusive, matching the counting loop, so both checks read the same 40 pels. The old comparison of 240 with 241 needs no line of its own, because a longest run of 1 already implies that those two differ. The drawing code probably alternates along the whole edge, as the existing count and pair suggest, so the stricter expectation should hold for it as it stands.

@@ -13,7 +13,22 @@
 // the owner as WM_COMMAND or WM_HELP, while check boxes and radio buttons send WM_CONTROL notices.
 // Coordinates start at the bottom left, so a button made at y 10 with height 24 has its top row at
 // y 33. The journal is cleared between steps wherever earlier messages would spoil a comparison.
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+  protected:
+    // The length of the longest run of equal pels in row y, from xLeft up to but not including
+    // xRight.
+    static int32_t LongestRun(int32_t y, int32_t xLeft, int32_t xRight) {
+        int32_t longest = 0, run = 0;
+        RGBColor previous = 0;
+        for (int32_t x = xLeft; x < xRight; ++x) {
+            const RGBColor color = Pixel(x, y);
+            run = x > xLeft && color == previous ? run + 1 : 1;
+            if (run > longest) longest = run;
+            previous = color;
+        }
+        return longest;
+    }
+};
 
 TEST_F(ButtonTest, PushButtonsPostTheirCommandOrHelpOnlyWhenReleasedOverThem) {
     struct Case {
@@ -175,8 +190,9 @@
     int32_t dots = 0;
     for (int32_t x = 230; x < 270; ++x) dots += Pixel(x, 13) == ink ? 1 : 0;
     EXPECT_EQ(dots, 20);
-    // A solid run of 20 pels would give the same count, so two neighbours are compared as well.
-    EXPECT_NE(Pixel(240, 13), Pixel(241, 13));
+    // A solid run of 20 pels or dashes of 2 would give the same count, so no two neighbours may
+    // be equal either.
+    EXPECT_EQ(LongestRun(13, 230, 270), 1);
 
     // Disabled, the text is grey.
     const HWND off = Make("button", "Off", BS_PUSHBUTTON, 150, 10, 60, 24, 3);
